The text picture recorded for a person to look at has no line at font size 2, the 32-pixel size, and its ink check only counts pixels over the whole frame. Show that size too, and fail the test when the size 1 or size 2 line falls short of its proper width.

ScreenText accepts font sizes 0 to 3, but this drawing code goes from SetFontSize(1) straight back to SetFontSize(0). The 32-pixel size is therefore missing from the picture, and a fault in it would escape both the viewer and the test. The check is also coarse: inked counts nonzero pixels over the whole frame and has to exceed 3000. The other lines probably supply most of that, so a large line that is missing or drawn at the wrong size could go unnoticed.

I draw kCaption again at size 2, at (32, 220), while colour code 0x14 is still set. Using the same text makes the two sizes easy to compare by eye. That position leaves the size 1 line at y = 120 alone, and it should also clear the caption bands drawn afterwards, which I expect to end well above y = 220. The existing SetFontSize(0) then follows the size 2 line, so later drawing starts from the same size as before.

For the check, I prefer looking at where the last character stands to raising the 3000 threshold, because a total says nothing about which line is wrong. The caption has eleven characters, so its last one starts ten advances after the first. With an advance of 24 at size 1, that is x = 272; with an advance of 32 at size 2, it is x = 352. If the second line came out at size 1 by mistake, it would end at x = 296. The 32-pixel square at (352, 220) would then be empty and the new check would fail, whereas the total could still pass.

I only require some ink in each square. An exact count would depend on how the installed fonts are rasterised, and the test does not need to pin that down. The whole-frame count stays, since it still covers the picture in general.

@@ -68,6 +68,8 @@
   ScreenText.SetColor(0x14);
   ScreenText.SetFontSize(1);
   ScreenText.DrawText(LockedPen(32, 120), kCaption);
+  ScreenText.SetFontSize(2);
+  ScreenText.DrawText(LockedPen(32, 220), kCaption);
   ScreenText.SetFontSize(0);
   ScreenText.SetColor(0x15);
   for (uint32_t band = 0; band < 32; ++band) {
@@ -81,6 +83,20 @@
   int inked = 0;
   for (uint8_t p : frame.pixels) inked += p != 0;
   EXPECT_GT(inked, 3000);
+
+  // The last of the caption's eleven characters stands ten advances after the first, where the
+  // same text at a smaller size would leave the frame empty.
+  const auto ink_in_square = [&frame](int left, int top, int side) {
+    int count = 0;
+    for (int y = top; y < top + side; ++y) {
+      for (int x = left; x < left + side; ++x) {
+        count += frame.pixels[y * platform::kScreenWidth + x] != 0;
+      }
+    }
+    return count;
+  };
+  EXPECT_GT(ink_in_square(32 + 10 * 24, 120, 24), 0) << "size 1";
+  EXPECT_GT(ink_in_square(32 + 10 * 32, 220, 32), 0) << "size 2";
 
   // Written under a name of this process's own and renamed into place, so that two copies of
   // the binary running at once never leave a file that mixes both.
